The start-up tests for the style file mostly check a single start, although users start the program again and again with the file that the previous start left. Please check every content in the style file table over two starts, including the style in force, the bytes and the message boxes. The table should also cover a file that names "Windows", extra lines below a known or unknown name, and an unknown Cyrillic name. Also check that a style named after a repair is applied at the next start, and that start-up recovers once an unwritable style file is out of the way. A regression there should fail, not hang.

The style file is both input and output of start-up. A missing file is created, an empty first line causes "Windows" to be appended, and an unknown name is left alone at the cost of a message. So the result of one start is the input of the next. The table in StartUpReadsOrRepairsTheStyleFile has five contents and runs StartProgram once for each. Only the test with the lone CR LF starts the program twice, and it looks at the bytes only after the second start.

This leaves a real gap. If the repair of a missing file wrote "Windows\r\n" and the next start repaired that again, no row of the table would notice. The same holds for a message about an unknown style that came up at the first start and was lost at the second. I want each row to state what the file holds after the first start and after the second one, with the same style expected both times.

The obstacle is the active style, which is process-wide. The loop sets it to "Windows" once per row, before the file is prepared. If I simply called StartProgram twice, the second start of the "Onyx Blue" row would begin with Onyx Blue already in force, and the style check would pass even if start-up ignored the file. The reset therefore has to happen before every start, not before every row.

That makes the fixture the right place for the reset. I give it RunStartUp, which sets the style to "Windows", clears the arguments, calls RunProgram with the given creation step, resets the application and answers the exit code. StartProgram becomes a call to it with a step that only terminates. The refusal test and the test with the unwritable file repeat the same arguments, run and reset sequence by hand, so they can use RunStartUp too, and all starts in the fixture then begin alike.

The parameter of RunStartUp is a plain function pointer. The comment about the static flag says that the lambda has to do without a capture, which suggests that RunProgram probably takes a function pointer as well. A std::function parameter would invite captures that might not convert when passed on. The lambdas in these tests have no captures, so they convert without any change to their nature.

Preparing the file is the other repeated step: the loop and the lone CR LF test both create the kiv-erp folder and then write the bytes. PutStyleFile does both. It is also what the new test needs to replace the file between two starts. The loop still calls std::remove first, so that the row without a file really has none.

I considered turning the table into a parameterised test, which would give each row its own folder. It would rewrite the whole table for little benefit, because SCOPED_TRACE already names the failing row and the reset now belongs to the start. I keep the loop and add an inner loop over start 1 and start 2 with a trace of its own, so a failure tells both the row and the start.

The message count needs care, because TDialogRecorder keeps every request for as long as it lives. One recorder spans both starts of a row, so an unknown style must give one box after the first start and two after the second. In place of the messages number, the row holds the expected text, or null when no box is expected. The expected count is then the number of the start or 0. The ASSERT_EQ stays ahead of Last, so a box that never appeared is not asked for.

Take the content "\r\nOnyx Blue\r\n". Under the present lines one start gives "\r\nOnyx Blue\r\nWindows\r\n" with "Windows" in force, and the row ends there. Under the new lines the second start finds the first line still empty and appends again, so the row expects "\r\nOnyx Blue\r\nWindows\r\nWindows\r\n". For "Nordic\r\n" the present lines expect one box after one start. The new ones expect the same bytes twice, one box after the first start and two after the second, each with the text "Style 'Nordic' not found".

The new rows follow from rules that the table's comment already states. A file that says "Windows" is left as it is, without a box. "Onyx Blue\r\nNordic\r\n" applies the first line, and the unknown name below it costs nothing. "Nordic\r\nOnyx Blue\r\n" does the opposite: the known name on the second line must not rescue the unknown one above it. Both keep their bytes, which also pins down that a non-empty first line does not cause a rewrite.

The last new row holds the bytes D1 F2 E8 EB FC with a CR LF, which is the word "Стиль" in windows-1251. It is not a known style, so the box should read "Style 'Стиль' not found". This checks the decoding on the path that start-up itself takes, right up to the text that the user reads. A start-up that read the file as UTF-8 would get a different name and fail this row.

Two scenarios do not fit a table with one initial content. In the first, a start without a file writes "Windows\r\n", then the file is replaced with "Onyx Blue\r\n", and the next start must apply that style and keep the file. I chose this direction because the reset puts "Windows" in force before each start, so a switch to "Windows" would prove nothing. The lone CR LF test also gains a check of "\r\nWindows\r\n" between its two starts, which its comment so far only claims.

The test with the unwritable file has a weakness of its own. Its creation step sets the flag but does not terminate the application. If start-up ever went on after the error, the event loop would probably run without end, and the test would hang before it reached EXPECT_FALSE(created). With Terminate in the step, the same regression fails on that check. As long as start-up stops at the error, the step is not called at all.

The same step then serves the recovery. After the folder that holds the file's name is removed with rmdir, a further start should call the step, write "Windows\r\n" and leave the box count at 1. I use rmdir and not a recursive removal, because Shell raises an error when the command fails, so anything unexpected inside that folder would show up. The existing checks stay: exit code 0, one box and the caption "Ошибка" for the refused start.

@@ -1,5 +1,5 @@
 // Start-up: the style file in the configuration folder (missing, named, empty, unknown style), written
-// in windows-1251 with CR LF, and the style in force after start-up.
+// in windows-1251 with CR LF, what the next start makes of it, and the style in force after start-up.
 #include <gtest/gtest.h>
 
 #include "app/ListScreen.h"
@@ -22,8 +22,9 @@
 // the file's bytes, the style in force, the message boxes and the grid library's registrations and
 // shared objects. XDG_CONFIG_HOME points at that folder, so StyleFile names the path start-up
 // reads and writes. The active style and the application are process-wide, so they are reset both
-// before and after a test. A test that expects boxes creates its TDialogRecorder before the start,
-// so that they are answered with OK and counted.
+// before and after a test; the style is also reset before each start, so that none inherits the style
+// of the start before it. A test that expects boxes creates its TDialogRecorder before the start, so
+// that they are answered with OK and counted.
 class StyleFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +39,23 @@
     InitDBGridEhUnit();  // the program's exit freed the grids' shared objects
   }
   std::string StyleFile() const { return folder_.Path() + "/kiv-erp/t_style.txt"; }
+  // Leaves bytes in the style file for the next start to find.
+  void PutStyleFile(const std::string& bytes) {
+    Shell("mkdir -p " + folder_.Path() + "/kiv-erp");
+    WriteBytes(StyleFile(), bytes);
+  }
+  // Start-up with createForms as the step that creates the forms; answers the exit code.
+  int RunStartUp(void (*createForms)()) {
+    TStyleManager::TrySetStyle(u"Windows", false);
+    SetArguments({});
+    const int exitCode = RunProgram(0, nullptr, createForms);
+    // Resets the application that has ended, as one test may start the program several times.
+    ResetApplicationForTests();
+    return exitCode;
+  }
   // Start-up with no forms: the style is read and applied, and the loop ends at once.
   void StartProgram() {
-    SetArguments({});
-    RunProgram(0, nullptr, [] { Application->Terminate(); });
-    // Resets the application that Terminate has ended, as one test may start the program several
-    // times.
-    ResetApplicationForTests();
+    RunStartUp([] { Application->Terminate(); });
   }
 
   // Declared before env_, so it is destroyed after it: the folder outlasts the object that pointed
@@ -57,50 +68,66 @@
   struct Case {
     const char* name;
     std::optional<std::string> before;  // none: no file
-    const char16_t* style;              // in force after start-up
-    std::string after;
-    int messages;
+    const char16_t* style;              // in force after either start
+    std::string after;                  // the file after the first start
+    std::string afterSecond;            // the file after the second start
+    const char16_t* message;            // the one box of each start; null: no box
   };
   // Only the first line counts as the name. When it is empty, "Windows" is appended at the end, so
   // "Onyx Blue" on the second line is neither applied nor lost. An unknown name stays in the file
-  // and costs one message.
+  // and costs one message at each start.
   const Case cases[] = {
-      {"no file", std::nullopt, u"Windows", "Windows\r\n", 0},
-      {"Onyx Blue", "Onyx Blue\r\n", u"Onyx Blue", "Onyx Blue\r\n", 0},
-      {"empty file", "", u"Windows", "Windows\r\n", 0},
-      {"empty first line", "\r\nOnyx Blue\r\n", u"Windows", "\r\nOnyx Blue\r\nWindows\r\n", 0},
-      {"unknown style", "Nordic\r\n", u"Windows", "Nordic\r\n", 1},
+      {"no file", std::nullopt, u"Windows", "Windows\r\n", "Windows\r\n", nullptr},
+      {"Windows", "Windows\r\n", u"Windows", "Windows\r\n", "Windows\r\n", nullptr},
+      {"Onyx Blue", "Onyx Blue\r\n", u"Onyx Blue", "Onyx Blue\r\n", "Onyx Blue\r\n", nullptr},
+      {"unknown style below a known one", "Onyx Blue\r\nNordic\r\n", u"Onyx Blue",
+       "Onyx Blue\r\nNordic\r\n", "Onyx Blue\r\nNordic\r\n", nullptr},
+      {"empty file", "", u"Windows", "Windows\r\n", "Windows\r\n", nullptr},
+      {"empty first line", "\r\nOnyx Blue\r\n", u"Windows", "\r\nOnyx Blue\r\nWindows\r\n",
+       "\r\nOnyx Blue\r\nWindows\r\nWindows\r\n", nullptr},
+      {"unknown style", "Nordic\r\n", u"Windows", "Nordic\r\n", "Nordic\r\n", u"Style 'Nordic' not found"},
+      {"unknown style above a known one", "Nordic\r\nOnyx Blue\r\n", u"Windows",
+       "Nordic\r\nOnyx Blue\r\n", "Nordic\r\nOnyx Blue\r\n", u"Style 'Nordic' not found"},
+      {"unknown Cyrillic style", "\xD1\xF2\xE8\xEB\xFC\r\n", u"Windows", "\xD1\xF2\xE8\xEB\xFC\r\n",
+       "\xD1\xF2\xE8\xEB\xFC\r\n", u"Style 'Стиль' not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, "Onyx Blue" from the second case would still be in force when the empty file
-    // is tried.
-    TStyleManager::TrySetStyle(u"Windows", false);
     std::remove(StyleFile().c_str());
-    if (c.before) {
-      Shell("mkdir -p " + folder_.Path() + "/kiv-erp");
-      WriteBytes(StyleFile(), *c.before);
+    if (c.before) PutStyleFile(*c.before);
+    // Counts the boxes of both starts together.
+    TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      StartProgram();
+      EXPECT_EQ(TStyleManager::GetActiveStyle()->GetName(), c.style);
+      EXPECT_EQ(ReadBytes(StyleFile()), start == 1 ? c.after : c.afterSecond);
+      // Stops the test on a wrong count, so Last is not asked for a box that was never shown.
+      ASSERT_EQ(boxes.Count(), c.message ? start : 0);
+      if (c.message) {
+        EXPECT_EQ(boxes.Last().Text, c.message);
+      }
     }
-    TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
-    StartProgram();
-    EXPECT_EQ(TStyleManager::GetActiveStyle()->GetName(), c.style);
-    EXPECT_EQ(ReadBytes(StyleFile()), c.after);
-    // Stops the test on a wrong count, so Last is not asked for a box that was never shown.
-    ASSERT_EQ(boxes.Count(), c.messages);
-    if (c.messages) {
-      EXPECT_EQ(boxes.Last().Text, u"Style 'Nordic' not found");
-    }
   }
 }
 
 TEST_F(StyleFileTest, AnEmptyFirstLineGrowsTheFileByOneLinePerStart) {
-  Shell("mkdir -p " + folder_.Path() + "/kiv-erp");
-  WriteBytes(StyleFile(), "\r\n");
-  StartProgram();
+  PutStyleFile("\r\n");
   StartProgram();
   // The first start turns the lone CR LF into an empty line plus "Windows"; the first line is
   // still empty, so the second start appends again.
+  EXPECT_EQ(ReadBytes(StyleFile()), "\r\nWindows\r\n");
+  StartProgram();
   EXPECT_EQ(ReadBytes(StyleFile()), "\r\nWindows\r\nWindows\r\n");
+}
+
+TEST_F(StyleFileTest, AStyleNamedAfterARepairIsInForceAtTheNextStart) {
+  StartProgram();
+  ASSERT_EQ(ReadBytes(StyleFile()), "Windows\r\n");
+  PutStyleFile("Onyx Blue\r\n");
+  StartProgram();
+  EXPECT_EQ(TStyleManager::GetActiveStyle()->GetName(), u"Onyx Blue");
+  EXPECT_EQ(ReadBytes(StyleFile()), "Onyx Blue\r\n");
 }
 
 TEST_F(StyleFileTest, TheFileIsWindows1251WithCrLf) {
@@ -113,8 +140,7 @@
 // A refusal that escapes an event (a number box's key filter) is an error box like the program's others.
 TEST_F(StyleFileTest, ARefusalThatEscapesAnEventIsShownUnderError) {
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
-  SetArguments({});
-  RunProgram(0, nullptr, [] {
+  RunStartUp([] {
     try {
       Char key = u'x';
       DigitKey(key);
@@ -124,7 +150,6 @@
     }
     Application->Terminate();
   });
-  ResetApplicationForTests();
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().Caption, u"Ошибка");
   EXPECT_EQ(boxes.Last().Flags, MB_OK | MB_ICONSTOP);
@@ -135,17 +160,26 @@
   Shell("mkdir -p " + StyleFile());
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   bool created = false;
-  SetArguments({});
   static bool* flag = nullptr;
   // Assigned apart from the declaration, because a static's initializer runs only once and a
   // repeated run would keep a pointer to a dead local. The static lets the lambda reach created
   // without a capture.
   flag = &created;
-  EXPECT_EQ(RunProgram(0, nullptr, [] { *flag = true; }), 0);
-  ResetApplicationForTests();
+  // Terminates as well, so that a start-up that went on after the error would fail here, not hang.
+  const auto createForms = [] {
+    *flag = true;
+    Application->Terminate();
+  };
+  EXPECT_EQ(RunStartUp(createForms), 0);
   EXPECT_FALSE(created);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().Caption, u"Ошибка");
+  // With the folder out of the way, the next start writes the file and shows no further box.
+  Shell("rmdir " + StyleFile());
+  RunStartUp(createForms);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ReadBytes(StyleFile()), "Windows\r\n");
+  EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(StyleFileTest, StartUpRegistersTheGridLibraryDropDownsAndDialogs) {
